The tax box test can pass without proving that a list row fills the boxes again. The other tax's name survives the clearing that comes before the refill, so the name compared afterwards may simply be the old one. The texts shown for customs and for the other tax's name are also never compared with a fixed value. The test should fail if a refill leaves a previous name or amount standing, including when one line is filled straight over another. It should also pin what clearing leaves in the boxes. The program's behaviour must stay as it is.

The last part of `fillAndReadBack` builds a list row from the texts on screen, calls `boxes.clear()`, fills the boxes through `TaxBoxes::fromRow(row, 2)` and compares the six texts with `row.mid(2)`. The clearing is there so that the comparison sees only what the refill wrote. That holds for the five amounts, but not for the name: `TaxBoxes::clear()` is documented to empty the amount boxes and to keep the other tax's name for the next line.

With the values in the test, the row ends in "1234.5", "0.25", "7", "0", "Cess on Freight" and "12.75". After `clear()` the amount boxes are empty, but `otherName->currentText()` still reads "Cess on Freight". If `fill` left a name alone whenever one was already present, the final comparison would still find "Cess on Freight" and pass. The earlier comparison of `back.otherName` would not catch this either, because it follows the first `fill` on new boxes. The test therefore proves that a name can be written once, but not that it can be replaced.

The fix is to put a different name into the drop-down between the clearing and the refill. I set the edit text to "Toll" and check that it is there. The row then has to bring "Cess on Freight" back by itself, and a `fill` that keeps an existing name leaves "Toll" at that position and fails the comparison. `setEditText` suits this because the drop-down is editable and `fill` is documented to work on the edit text, not on the list.

I considered using a second, new `TaxBoxes` for the refill instead. That would remove the stale name, but it would only repeat the situation of the first `fill`, where nothing is in the way. The risky case is an entry screen that already shows a line, so overwriting existing content tells me more than filling empty boxes. Changing `clear()` to drop the name is out of the question, since keeping it is the documented behaviour and the screens probably rely on it.

Because the test now depends on what `clear()` leaves behind, I want that pinned too. Directly after the call, the six texts should be four empty strings, the name from `t` and one more empty string. If somebody later makes `clear()` wipe the name, or makes it miss an amount box, the failure then appears at that step and not as a puzzling result further down.

The same weakness exists for the amounts in a milder form. They are only ever filled into empty boxes, so nothing shows that `fill` replaces a figure that is already there. A separate case, `fillReplacesShownLine`, fills one line and then another with no clearing between them. The two lines differ in all six columns, so any text left over from the first line shows up in the second comparison. The second line has "0" for octroi over an earlier "44", because a zero amount is the one most easily mistaken for nothing to write. Both lines go through `fromRow` with the columns starting at 0, which its description allows.

The fixed-text checks after the first `fill` have a related gap. They cover excise, sales tax, octroi and the other amount, but not customs or the name. If customs were shown as "7.00", it would still read back as 7, the row would carry "7.00", and the refill would produce "7.00" again, so every present check would pass. Comparing the customs text with "7" and the name with "Cess on Freight" closes that gap. The expected "7" follows the same plain format that already gives "1234.5" and "0".

The six texts are now needed in several comparisons and in building the row, always in the same column order. I therefore collect them in one small function, `shownTexts`, instead of spelling the list out each time. An order mistake in one copy would either fail for no good reason or hide a swapped column. `QCOMPARE` on string lists also reports the index of the first difference, so a failure still points at a particular box.

The expectations rest on the documented behaviour of `clear`, `fill` and `fromRow` and on the figures the test already checks, so they should hold for the program as it stands. I keep the amounts in the new case short and without trailing zeros, so that it tests replacement and not number formatting. The German and American rows still run through the stronger refill check, while the new case runs once under the default locale, because replacing a text has nothing to do with the decimal mark. The opening comment of the test has to mention replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that TaxBoxes shows a TaxAmounts in its boxes as figures with a decimal point, reads them
  * back as the same amounts under both a point and a comma desktop locale, and that a list row
- * built from the shown texts fills the boxes again with identical texts.
+ * built from the shown texts fills the boxes again with identical texts. Also checks that a filled
+ * line replaces whatever the boxes showed before, the other tax's name included.
  */
 #include "stores/taxboxes.h"
 #include "stores/taxamounts.h"
@@ -12,12 +13,38 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+// The texts the boxes show now, in the order of a list row's tax columns.
+static QStringList shownTexts(const TaxBoxes &boxes)
+{
+    return QStringList({boxes.excise->text(), boxes.salesTax->text(), boxes.customs->text(),
+                        boxes.octroi->text(), boxes.otherName->currentText(), boxes.other->text()});
+}
+
 class TestTaxBoxes : public QObject
 {
     Q_OBJECT
 private slots:
     // Puts the default locale back to C after each test, so a German row does not carry over.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // A line filled over another one, with no clear() between them, leaves
+    // nothing of the first. The two lines differ in every column.
+    void fillReplacesShownLine()
+    {
+        QWidget parent;
+        TaxBoxes boxes(&parent);
+        const QStringList first{QStringLiteral("11"), QStringLiteral("20.5"), QStringLiteral("33"),
+                                QStringLiteral("44"), QStringLiteral("Cess on Freight"),
+                                QStringLiteral("55")};
+        // The zero octroi must overwrite the "44", not be passed over.
+        const QStringList second{QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("0"), QStringLiteral("Toll"),
+                                 QStringLiteral("6.25")};
+        boxes.fill(TaxBoxes::fromRow(first, 0));
+        QCOMPARE(shownTexts(boxes), first);
+        boxes.fill(TaxBoxes::fromRow(second, 0));
+        QCOMPARE(shownTexts(boxes), second);
+    }
 
     // What a line shows in its boxes reads back as the same amounts, and the
     // boxes hold point figures whatever the desktop's decimal mark.
@@ -46,7 +73,9 @@
 
         QCOMPARE(boxes.excise->text(), QStringLiteral("1234.5"));
         QCOMPARE(boxes.salesTax->text(), QStringLiteral("0.25"));
+        QCOMPARE(boxes.customs->text(), QStringLiteral("7"));
         QCOMPARE(boxes.octroi->text(), QStringLiteral("0"));
+        QCOMPARE(boxes.otherName->currentText(), QStringLiteral("Cess on Freight"));
         QCOMPARE(boxes.other->text(), QStringLiteral("12.75"));
         const TaxAmounts back = boxes.amounts();
         QCOMPARE(back.excise, t.excise);
@@ -59,16 +88,19 @@
         QCOMPARE(back.addedTo(100), t.addedTo(100));
 
         // A list row shown again gives the same texts it was made from.
-        const QStringList row{QStringLiteral("1"),      QStringLiteral("M-01"), boxes.excise->text(),
-                              boxes.salesTax->text(),   boxes.customs->text(),  boxes.octroi->text(),
-                              boxes.otherName->currentText(), boxes.other->text()};
+        const QStringList row =
+            QStringList({QStringLiteral("1"), QStringLiteral("M-01")}) + shownTexts(boxes);
         boxes.clear();
+        // clear() empties the amounts but keeps the other tax's name.
+        QCOMPARE(shownTexts(boxes), QStringList({QString(), QString(), QString(), QString(),
+                                                 t.otherName, QString()}));
+        // So another name goes in first; otherwise the refill would find the right one in place.
+        boxes.otherName->setEditText(QStringLiteral("Toll"));
+        QCOMPARE(boxes.otherName->currentText(), QStringLiteral("Toll"));
         // The tax texts begin at index 2 of the row, after the first two fields, which is why the
         // result is compared with row.mid(2).
         boxes.fill(TaxBoxes::fromRow(row, 2));
-        QCOMPARE(QStringList({boxes.excise->text(), boxes.salesTax->text(), boxes.customs->text(),
-                              boxes.octroi->text(), boxes.otherName->currentText(), boxes.other->text()}),
-                 row.mid(2));
+        QCOMPARE(shownTexts(boxes), row.mid(2));
     }
 };
 
